The pictures that the demotool sheet tests build have identical rows throughout, so a halving that averaged columns but ignored every second row would still pass. The suite should check that halving averages pairs of rows as well as pairs of columns. It should do so on a sheet of two pictures stacked in one column, so that the vertical gap and the second picture's position are checked too.

The fixture `console_image` fills picture rows 48 to 335 with columns that alternate between 0 and `lit`, and the value depends on `x` alone. Both rows of any 2x2 block are therefore the same. With `lit` at 0xFF0000, a block holds red 0, 255, 0, 255, which averages to (510 + 2) / 4 = 128, or 0x80. A halving that read only one row would see 0 and 255 and also round to 128. No picture from this fixture can tell the two apart, so a mistake in the vertical half of the average would go unnoticed.

The pixels have to depend on `y` as well. I want a fixture that takes one lit colour for even rows and another for odd rows. The existing three-argument `console_image` can then forward to it with the same colour twice, so its callers get exactly the pixels they get today. Adding a fourth argument to `console_image` itself would mean touching every call for no gain. A flag that darkens odd rows would be smaller, but two colours allow a stronger check: each row of a block can mark its own channel.

Take even rows lit with 0xFF0000 and odd rows with 0x0000FF. At x = 1, y = 49 `console_image` writes 0xFF0000 for that `lit`, while the striped picture holds 0x0000FF there. Each channel is now lit in one pixel of four, so the halved pixel is (255 + 2) / 4 = 64 in red and in blue, or 0x400040. Reading only the even rows would give 0x800000, and reading only the odd rows would give 0x000080. Both differ from the expected colour.

Row alignment matters too. The picture starts at row 48, which is even, so the first halved row combines rows 48 and 49 and the last combines rows 334 and 335. I keep the letterbox rows white: if the pairs were shifted by one row, white would mix into the first or the last halved row. That is why the test should look at both corners, (0, 0) and (255, 143), rather than at one pixel in the middle, where a shifted pair would still hold one row of each colour.

For the layout I use two pictures with `--columns 1`. The sheet is then 256 wide and 144 + 4 + 144 high, with the gap in rows 144 to 147 and the second picture from row 148 to row 291. The second picture is green in even rows and dark in odd ones, so it should come out as 0x004000 and cannot be mistaken for the first. I take it that the tool accepts a column count of 1 like any other positive count, which is probably so. Only the tests need to change, because the expected values follow from the averaging and the gap of 4 that the tool should already apply.

@@ -18,18 +18,25 @@
 const std::string demotool = std::string(VELMAR_BIN_DIR) + "/demotool";
 
 // A console image: letterbox rows in `bars`, picture rows of columns that
-// alternate between 0 and `lit`, so each halved pixel is their average.
-std::string console_image(const char* name, uint32_t bars, uint32_t lit)
+// alternate between 0 and a lit colour, which is `lit` in even rows and
+// `odd_lit` in odd ones, so each halved pixel averages two different rows.
+std::string striped_image(const char* name, uint32_t bars, uint32_t lit, uint32_t odd_lit)
 {
     std::vector<uint32_t> px(512 * 384, bars);
     // Rows 48 to 335 are the picture, 288 of them, with 48 letterbox rows above and below. Halved,
     // that is 256 by 144.
     for (int y = 48; y < 336; ++y)
         for (int x = 0; x < 512; ++x)
-            px[y * 512 + x] = x % 2 != 0 ? lit : 0;
+            px[y * 512 + x] = x % 2 == 0 ? 0 : (y % 2 == 0 ? lit : odd_lit);
     const std::string path = scratch_path(name);
     ptc::write_png(path.c_str(), px.data(), 512, 384);
     return path;
+}
+
+// The same with all picture rows alike, so each halved pixel is the average of 0 and `lit`.
+std::string console_image(const char* name, uint32_t bars, uint32_t lit)
+{
+    return striped_image(name, bars, lit, lit);
 }
 
 TEST(SheetCommand, HalvesThePicturesAndTilesThemApart)
@@ -59,6 +66,29 @@
     EXPECT_EQ(at(300, 200), 0u) << "no fourth picture";
 }
 
+TEST(SheetCommand, AveragesPairsOfRowsAndStacksOneColumn)
+{
+    // Each colour is lit in one pixel of a 2x2 block: (255 + 2) / 4 = 64, or 0x40. A halving that
+    // read one row of the two would give 0x80 or 0 instead.
+    const std::string a = striped_image("rows-a.png", 0xFFFFFF, 0xFF0000, 0x0000FF);
+    const std::string b = striped_image("rows-b.png", 0xFFFFFF, 0x00FF00, 0);
+    const std::string out = scratch_path("column-sheet.png");
+    const tool_result r = run_tool(demotool, "sheet " + out + " " + a + " " + b + " --columns 1");
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<uint32_t> px;
+    int w = 0, h = 0;
+    ASSERT_TRUE(read_png_rgb(out, px, w, h));
+    ASSERT_EQ(w, 256);
+    ASSERT_EQ(h, 144 + 4 + 144);
+    auto at = [&](int x, int y) { return px[static_cast<size_t>(y) * w + x]; };
+    EXPECT_EQ(at(0, 0), 0x400040u) << "rows 48 and 49 averaged";
+    EXPECT_EQ(at(255, 143), 0x400040u) << "rows 334 and 335 averaged";
+    EXPECT_EQ(at(0, 144), 0u) << "the gap starts";
+    EXPECT_EQ(at(0, 147), 0u) << "the gap ends";
+    EXPECT_EQ(at(0, 148), 0x004000u) << "the second picture is below the first";
+    EXPECT_EQ(at(255, 291), 0x004000u);
+}
+
 TEST(SheetCommand, PicturesOfAnotherSizeOrNoneFail)
 {
     const std::string a = console_image("c.png", 0, 0x808080);
